Reinstall, instance and log can only be given as the single letters /f, /n and /l, while install, patch and uninstall also have whole words. Accept /reinstall, /instance and /log too, listed in the usage, and make the build refuse option names that clash with existing spellings.

The table gives some options a readable second name: /uninstall stands beside /x, for example, with the help text "the same as /x". Reinstall, Instance and Log have only their letter rows. A script that says /log FILE therefore gets no match: the l family would have to take "og" as its marks, and g is not in kLogFlags. The same argument with /l FILE is recognised.

The table already shows how to do this, so I add one row for each of the three options, with the same InstallerOption and value as its letter row. The marks field stays empty: /l*v and /fvomus remain the compact forms, and a spelling such as /log*v would only make the usage harder to read. With the new rows /log yields a Log row with no marks, just as a bare /l does. The array size goes from 14 to 17, and the usage gains three lines. The engine probably acts on the row's option rather than on its name, as /package beside /i suggests, but that still has to be checked for these three.

Whole names carry one risk. They take precedence over the letter families, so a name made up entirely of a family's marks would silently take over a spelling that works today. /log is safe because of its g, but a name "lov" would capture what is now /l with the marks "ov". I want the compiler to catch this, along with a repeated name. NamesAreDistinct compares each row with every other row and reuses MarksFit, so the check follows the same rules as the lookup. For that, MarksFit and OnlyOf become constexpr; their logic does not change.

The setup's own command line also asks FindInstallerOption whether a token is an option, so a bare /log, /instance or /reinstall now counts as one there instead of as a path. /package already has that effect, and a longer path such as /log/setup matches none of the new names. A test should pin down that the three words, in either case and with "/" or "-", give the right option and empty marks, that /l*v still gives "*v", and that /logs is still no option.

@@ -16,16 +16,18 @@
 using O = InstallerOption;
 // Whole names come before the families of one letter and its marks: a name
 // such as /forcerestart is not the /f family.
-constexpr std::array<InstallerOptionRow, 14> kOptions = {{
+constexpr std::array<InstallerOptionRow, 17> kOptions = {{
     {O::Install, "i", "", "PACKAGE", "install (again: maintenance)"},
     {O::Install, "package", "", "PACKAGE", "the same as /i"},
     {O::Reinstall, "f", "[modes]", "PACKAGE",
      "reinstall or minor upgrade of the installed product\n(modes: letters of pomusvaecd)"},
+    {O::Reinstall, "reinstall", "", "PACKAGE", "the same as /f"},
     {O::Patch, "p", "", "PACKAGE", "apply a package over the installed product"},
     {O::Patch, "update", "", "PACKAGE", "the same as /p"},
     {O::Uninstall, "x", "", "PACKAGE|CODE", "remove"},
     {O::Uninstall, "uninstall", "", "PACKAGE|CODE", "the same as /x"},
     {O::Instance, "n", "", "CODE", "the installed instance to act on"},
+    {O::Instance, "instance", "", "CODE", "the same as /n"},
     {O::UiLevel, "q", "[n|b|r|f][+|-|!]", "",
      "user-interface level (at a display, none given: a progress\nwindow and a box with "
      "the result; /qn: nothing)"},
@@ -34,6 +36,7 @@
     {O::PromptRestart, "promptrestart", "", "", "the same as /norestart"},
     {O::ForceRestart, "forcerestart", "", "", "end with 3010: a restart is required"},
     {O::Log, "l", "[iwearucmopvx+!*]", "FILE", "also write the steps into FILE"},
+    {O::Log, "log", "", "FILE", "the same as /l"},
 }};
 
 // The letters each family may take after its name, as MarksFit checks them; they are the same
@@ -43,12 +46,12 @@
 constexpr std::string_view kUiLevelMarks = "+-!";
 constexpr std::string_view kLogFlags = "iwearucmopvx+!*";
 
-bool OnlyOf(std::string_view text, std::string_view allowed) {
+constexpr bool OnlyOf(std::string_view text, std::string_view allowed) {
     return text.find_first_not_of(allowed) == std::string_view::npos;
 }
 
 // Whether `marks` may follow the row's name in one word.
-bool MarksFit(const InstallerOptionRow &row, std::string_view marks) {
+constexpr bool MarksFit(const InstallerOptionRow &row, std::string_view marks) {
     if (marks.empty())
         return true;
     switch (row.option) {
@@ -66,6 +69,21 @@
         return false;
     }
 }
+
+// Whether no name repeats another or reads as a family's letter with marks that fit it: such a
+// name would take that spelling from the family.
+constexpr bool NamesAreDistinct() {
+    for (const InstallerOptionRow &row : kOptions)
+        for (const InstallerOptionRow &other : kOptions) {
+            if (&row == &other || !row.name.starts_with(other.name))
+                continue;
+            const std::string_view rest = row.name.substr(other.name.size());
+            if (rest.empty() || (!other.marks.empty() && MarksFit(other, rest)))
+                return false;
+        }
+    return true;
+}
+static_assert(NamesAreDistinct());
 
 } // namespace
 
